The pixel check of where a draped image lands on terrain covers a single case: a solid red image over the eastern half of one tile. A fault in latitude, in an image reaching past its tile, in drawing several tiles and images at once, or in how an image is stretched over its sector would pass it. We want the terrain tests to compare pixels for those situations too, and to confirm the number of draws when two tiles meet two images. The eastern-half check must stay as strict as it is. Renderer behaviour does not change.

The eastern-half test projects the four corners of the sector 20 to 30 north, 105 to 110 east through pixelOf. It then walks the image and asks insideDistance how far each pixel centre lies from that quad. Pixels more than 2 inside must be red, pixels more than 2 outside must be white, and the strip between is not judged. It is a strong check, because the expected position comes from GLM and not from the renderer.

Its weakness is its narrow reach. The quad is written out as four literal corners, and the counting loop sits in the test body, so the loop serves this one sector. The image spans the full latitude range of the tile, which means that a fault in the latitude part of the placement leaves the picture unchanged. A renderer that confused north and south would still paint this half correctly.

The solid red texture hides a second kind of fault. With one colour in every texel, the test can tell where the image is shown but not which part of it is shown there. If the texture coordinates were scaled wrongly inside the covered area, every sampled value would still be red.

The third gap is the lists. mgral::renderTextureOverTerrain takes vectors of tiles and images, and TerrainRendererGL.h says that each tile is drawn once for every image whose sector overlaps it. The drape helper passes one-element lists, so a check built on it cannot notice a renderer that pairs the two lists by position.

I therefore want the pixel comparison to be reusable. A small Region holds south, north, west and east in the same order as mGeoSector's arguments, plus the predicate its pixels must satisfy. A fixture member, expectRegions, projects the regions, classifies each pixel and reports the counts. I write the bounds out in Region instead of reading them back from a mGeoSector, so each expectation is stated independently of the sector handed to the renderer.

Copying the loop into each new test would be the smaller step, but the judging rule would then exist several times and could drift apart. A reference image on disk is another option. I reject it because rasterisation and filtering vary between drivers, and the projection already gives an exact expectation with a tolerance at the borders.

Regions may touch or nest, so the rule needs some care. A pixel within 2 of any region's edge is skipped. Otherwise the last region that contains it decides the colour, and a pixel in no region must be white. For a single region this reduces to the present rule: a distance of 2.5 is judged red, -2.5 is judged white, and exactly 2 or -2 is ignored both before and after. The eastern-half test keeps its floor of 2000 judged pixels and its zero tolerance for wrong ones.

The floor applies to every region separately. Without it, a region projected off the image or swallowed by the border strip would pass with nothing compared. In the oblique view the north-east quadrant is the smallest region. By my calculation it projects to about 960 square pixels and keeps roughly 700 after the strip is taken off, so 500 is a safe floor for that group.

The first new group uses the oblique view and solid red images over the western half, the northern half, the south-western quadrant, a sector that reaches past the tile's corner, and one wider than the whole tile. Take the image 25 to 35 north, 105 to 115 east. The tile ends at latitude 30 and longitude 110, so red is expected on 25 to 30 by 105 to 110 and white elsewhere. The present check has no such input. If latitude were mirrored, the red would fall on 20 to 25, and the new check would count wrong pixels both inside and outside.

The second group puts two neighbouring tiles under two images in one call. The red image spans longitudes 105 to 115 and so overlaps both tiles, while the blue one spans 115 to 125 and overlaps only the eastern tile. That makes three overlapping pairs, so drawCount must rise by 3, whereas pairing by position would give 2. I state the red area as two regions that meet at longitude 110, which leaves the seam between the tiles unjudged, since a single pixel there depends on rasterisation rather than on placement.

That case also lays two images on the same tile in disjoint parts. The first image must not block the second outside its own sector, through the depth buffer for example. I rely here on the renderer being meant to drape several images over a tile, which its header states, although how its shaders leave out the uncovered part is something I only infer.

For the stretching I use a red image with a blue square over its middle half in both directions. Draped over the tile itself, blue belongs on 22.5 to 27.5 north and 102.5 to 107.5 east. Over the sector 20 to 24 by 102 to 110 it belongs on 21 to 23 by 104 to 108, which also catches scales swapped between the axes. Over 15 to 35 by 95 to 115 the middle half is exactly the tile, so the tile must be blue throughout. A solid texture would give the same single colour in all three.

I keep the pattern symmetric on purpose. The lines around this work do not settle whether the first row of a texture is its northern or its southern edge, and a test should not invent that convention. The texture has 128 texels a side. Seen from 12 units above, the tile is about 179 pixels wide. In the widest case a texel covers nearly 3 pixels, so linear filtering blends about 1.4 pixels to either side of the square's edge, which the unjudged strip absorbs.

The remaining pieces follow from this. A blue predicate joins isRed and isWhite with the same thresholds, and their comment has to speak of more than two tests. A view from straight above is shared by the last two groups and, like the other views, goes through setView so that pixelOf agrees with it. Each repeated drape starts with clear, and a trace names the sector, so a failure says which case broke.

@@ -3,11 +3,13 @@
 // tessellation's response to distance and view.
 #include <GL/glew.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -33,10 +35,18 @@
 // tile covers x 100 to 110 and y 20 to 30.
 const mGeoSector kTileSector(20, 30, 100, 110);
 
-// The thresholds leave a gap between the two tests: an edge pixel blended to (255, 128, 128) is
+// The thresholds leave gaps between these tests: an edge pixel blended to (255, 128, 128) is
 // neither red nor white.
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+bool isBlue(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) > 200; }
 bool isWhite(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
+
+// A part of the ground at z = 0 and the test its pixels have to pass. The bounds come in the
+// order of mGeoSector's arguments.
+struct Region {
+    float south, north, west, east;
+    bool (*isColour)(QRgb);
+};
 
 class TerrainTest : public BackendTest {
   protected:
@@ -104,6 +114,17 @@
         setView(glm::lookAt(glm::vec3(98, 8, 14), glm::vec3(105, 25, 0), glm::vec3(0, 0, 1)),
                 glm::perspective(glm::radians(50.0f), 1.0f, 1.0f, 200.0f));
     }
+
+    // Straight down on a point of the ground, north up. The view reaches 0.466 x height to each
+    // side of the point.
+    void viewFromAbove(float lon, float lat, float height) {
+        setView(glm::lookAt(glm::vec3(lon, lat, height), glm::vec3(lon, lat, 0),
+                            glm::vec3(0, 1, 0)),
+                glm::perspective(glm::radians(50.0f), 1.0f, 0.5f, 200.0f));
+    }
+    // Compares the image with the projected regions; where they overlap the last one counts, and
+    // outside them all the image must be white. More than `least` pixels of each are compared.
+    void expectRegions(const QImage& img, const std::vector<Region>& regions, int least) const;
 
     // Borrowed from the toolkit in SetUp, so it must not be used once mgral::uninit has run.
     TerrainRendererGL* terrain = nullptr;
@@ -280,6 +301,42 @@
     return d;
 }
 
+void TerrainTest::expectRegions(const QImage& img, const std::vector<Region>& regions,
+                                int least) const {
+    std::vector<std::array<glm::vec2, 4>> quads;
+    for (const Region& r : regions)
+        quads.push_back({{pixelOf({r.west, r.south, 0.0f}), pixelOf({r.east, r.south, 0.0f}),
+                          pixelOf({r.east, r.north, 0.0f}), pixelOf({r.west, r.north, 0.0f})}});
+    std::vector<int> judged(regions.size(), 0), wrong(regions.size(), 0);
+    int wrongOutside = 0;
+    for (int y = 0; y < S; ++y)
+        for (int x = 0; x < S; ++x) {
+            int top = -1;
+            bool border = false;
+            for (size_t i = 0; i < quads.size(); ++i) {
+                const float d = insideDistance(quads[i].data(), glm::vec2(x + 0.5f, y + 0.5f));
+                border = border || std::abs(d) <= 2;
+                if (d > 2) top = static_cast<int>(i);
+            }
+            // Pixels within 2 of a region's edge on either side are not judged, which leaves room
+            // for rasterisation and filtering at the border.
+            if (border) continue;
+            const QRgb c = img.pixel(x, y);
+            if (top < 0) {
+                wrongOutside += !isWhite(c);
+            } else {
+                ++judged[top];
+                wrong[top] += !regions[top].isColour(c);
+            }
+        }
+    for (size_t i = 0; i < regions.size(); ++i) {
+        // Without this, a quad projected off the image would pass with no pixel compared.
+        EXPECT_GT(judged[i], least) << "region " << i;
+        EXPECT_EQ(wrong[i], 0) << "region " << i;
+    }
+    EXPECT_EQ(wrongOutside, 0);
+}
+
 TEST_F(TerrainTest, EasternHalfImageCoversItsProjectedHalfSector) {
     const unsigned id = mgral::createTerrainTile(planeTile(kTileSector, nullptr, 1), 256, 256);
     const unsigned red = solidTexture(255, 0, 0);
@@ -288,27 +345,89 @@
     drape(id, kTileSector, east, red);
     const QImage img = shot();
     gltest_save_png(img, "terrain_eastern_half");
-    const glm::vec2 quad[4] = {pixelOf({105, 20, 0}), pixelOf({110, 20, 0}), pixelOf({110, 30, 0}),
-                               pixelOf({105, 30, 0})};
-    int inside = 0, wrongInside = 0, wrongOutside = 0;
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x) {
-            const float d = insideDistance(quad, glm::vec2(x + 0.5f, y + 0.5f));
-            const QRgb c = img.pixel(x, y);
-            // Pixels within 2 of an edge's line on either side are not judged, which leaves room
-            // for rasterisation and filtering at the border.
-            if (d > 2) {
-                ++inside;
-                wrongInside += !isRed(c);
-            } else if (d < -2) {
-                wrongOutside += !isWhite(c);
-            }
+    expectRegions(img, {{20, 30, 105, 110, isRed}}, 2000);
+    mgral::deleteTextures(1, &red);
+}
+
+TEST_F(TerrainTest, ImageCoversWhatItsSectorSharesWithTheTile) {
+    const unsigned id = mgral::createTerrainTile(planeTile(kTileSector, nullptr, 1), 256, 256);
+    const unsigned red = solidTexture(255, 0, 0);
+    obliqueView();
+    const struct {
+        const char* name;
+        mGeoSector image;
+        Region shared;
+    } cases[] = {
+        {"western half", mGeoSector(20, 30, 100, 105), {20, 30, 100, 105, isRed}},
+        {"northern half", mGeoSector(25, 30, 100, 110), {25, 30, 100, 110, isRed}},
+        {"south-western quadrant", mGeoSector(20, 25, 100, 105), {20, 25, 100, 105, isRed}},
+        {"past the north-eastern corner", mGeoSector(25, 35, 105, 115), {25, 30, 105, 110, isRed}},
+        {"wider than the tile", mGeoSector(10, 40, 90, 120), {20, 30, 100, 110, isRed}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        clear(1, 1, 1);
+        drape(id, kTileSector, k.image, red);
+        expectRegions(shot(), {k.shared}, 500);
+    }
+    mgral::deleteTextures(1, &red);
+}
+
+TEST_F(TerrainTest, TilesAndImagesOfOneCallMeetWhereverTheyOverlap) {
+    const mGeoSector eastSector(20, 30, 110, 120);
+    const unsigned west = mgral::createTerrainTile(planeTile(kTileSector, nullptr, 1), 256, 256);
+    const unsigned east = mgral::createTerrainTile(planeTile(eastSector, nullptr, 1), 256, 256);
+    const unsigned textures[2] = {solidTexture(255, 0, 0), solidTexture(0, 0, 255)};
+    viewFromAbove(110, 25, 30);
+    const unsigned long draws = terrain->drawCount();
+    // Red lies over both tiles and blue over the eastern one only: three pairs, where pairing the
+    // lists by position would give two.
+    mgral::renderTextureOverTerrain({kTileSector, eastSector}, {west, east},
+                                    {mGeoSector(20, 30, 105, 115), mGeoSector(20, 30, 115, 125)},
+                                    {textures[0], textures[1]});
+    EXPECT_EQ(terrain->drawCount(), draws + 3);
+    const QImage img = shot();
+    gltest_save_png(img, "terrain_two_tiles_two_images");
+    // Red is given tile by tile, which leaves the seam between the tiles unjudged.
+    expectRegions(img,
+                  {{20, 30, 105, 110, isRed}, {20, 30, 110, 115, isRed}, {20, 30, 115, 120, isBlue}},
+                  1500);
+    mgral::deleteTextures(2, textures);
+}
+
+TEST_F(TerrainTest, ImageIsStretchedOverItsOwnSector) {
+    const unsigned id = mgral::createTerrainTile(planeTile(kTileSector, nullptr, 1), 256, 256);
+    // Red with a blue square over the middle half each way. It looks the same flipped, so nothing
+    // here depends on which row of a texture is the northern one.
+    QImage pattern(128, 128, QImage::Format_RGB32);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const bool middle = x >= 32 && x < 96 && y >= 32 && y < 96;
+            pattern.setPixel(x, y, middle ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
         }
-    // Without this, a quad projected off the image would pass with no pixel compared.
-    EXPECT_GT(inside, 2000);
-    EXPECT_EQ(wrongInside, 0);
-    EXPECT_EQ(wrongOutside, 0);
-    mgral::deleteTextures(1, &red);
+    const unsigned square = texture(pattern);
+    viewFromAbove(105, 25, 12);
+    const struct {
+        const char* name;
+        mGeoSector image;
+        std::vector<Region> regions;
+    } cases[] = {
+        {"the tile's sector",
+         mGeoSector(20, 30, 100, 110),
+         {{20, 30, 100, 110, isRed}, {22.5f, 27.5f, 102.5f, 107.5f, isBlue}}},
+        {"part of the tile",
+         mGeoSector(20, 24, 102, 110),
+         {{20, 24, 102, 110, isRed}, {21, 23, 104, 108, isBlue}}},
+        // The middle half of this sector is the tile itself.
+        {"twice the tile", mGeoSector(15, 35, 95, 115), {{20, 30, 100, 110, isBlue}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        clear(1, 1, 1);
+        drape(id, kTileSector, k.image, square);
+        expectRegions(shot(), k.regions, 1500);
+    }
+    mgral::deleteTextures(1, &square);
 }
 
 TEST_F(TerrainTest, ImagesThatOnlyTouchOrHaveNoAreaDrawNothing) {
